The exhibits for ChopboxAnchor, EllipseAnchor, OutlineAnchor and XYAnchor each show a single connection coming in diagonally. One line cannot show what tells these anchors apart: whether the end moves around the figure with the direction of the line or stays at a fixed point. The ChopboxAnchor exhibit is moreover just the plain pair of linked boxes.

Please let these four exhibits also show a connection arriving from the upper left and one from the lower right, next to the present one from the lower left, all ending at the same figure or point. Specimen names and the other exhibits should stay as they are.

The anchor exhibits exist to show where a connection ends, yet each of them draws one line only. buildChopbox calls link once, from a box at lowerLeft to a box at upperRight, and its own comment says that the result equals that of linkedBoxes. buildAnchor does the same with two figures of class Round, and buildXYAnchor joins one box at lowerLeft to an XYAnchor. Each picture therefore contains a single end point, and the rule that produced it has to be guessed.

What makes these classes interesting is how the end reacts to the direction. A ChopboxAnchor or an EllipseAnchor puts the end where the line towards the other side meets the figure, while an XYAnchor returns its point whatever the reference is. Several lines that arrive from different directions make that contrast plain: they touch the figure in different places in the first case and converge in the second.

The two existing rectangles leave two corners of the stage free. A rectangle of the same size at 6,8 gives a horizontal line to upperRight, and one at 110,48 gives a vertical line. Both end within 154,76, so they stay inside the 160 by 84 units that a stage shows. I keep lowerLeft as the first source, so the diagonal line that exists today remains and the further ones join it. The three rectangles go into one array, sourceCorners, because all the builders concerned loop over the same set.

For the box, take the centre of upperRight as roughly 132,22 and that of lowerLeft as roughly 28,62. Under the present lines the only end lies on the left side at x 110, near y 30. With the new lines that end is still there, the line from the upper left ends near 110,22, and the line from the lower right ends on the bottom side near 132,36. The exact pixel depends on the rounding in ChopboxAnchor, but the three ends are clearly apart and lie on two different sides.

For the ellipse the diagonal end is near 113,29, a little inside the corner region where the box would have its edge. The horizontal and vertical lines end at the extreme left and bottom points of the ellipse, which coincide with the middle of the box's sides. That comparison between the exhibits is useful in itself, because the diagonal line is the one that separates the two anchor classes.

Inside buildAnchor I create the target once and call create(target) anew for each connection. Making one target anchor and sharing it would be shorter, but the library asks for one anchor for each connection end, since taking a listener off an anchor with an owner stops it for its other listeners. An example program should follow that rule, so I state the reason in the comment. The same calls also keep the order in which a connection is added to the stage before its anchors are set.

buildChopbox can stay on link, which gives both ends a ChopboxAnchor. Turning it into another instance of buildAnchor would also work, but link is what the locator exhibits build on through linkedBoxes, so it is good to have one exhibit that shows it directly. I leave link and linkedBoxes alone for that same reason: adding lines there would change the exhibits that only want one connection to place something on.

The XYAnchor case needs slightly more care, because its anchor is moved by the follow handler whenever the stage emits figureMoved. I turn the present body into linkToPoint, which takes the rectangle of the source box, and let buildXYAnchor call it for each corner. Every anchor then has its own handler with the anchor as context object, so no handler outlives its anchor. One handler that moves a list of anchors would save two signal connections, but it would need a lifetime rule for the list, which is not worth it for three anchors.

Some comments become false with this and have to follow. The one above the rectangles calls them the two ends of every exhibit, which no longer holds. The introduction lists the anchors among the things changed on the connection from linkedBoxes, whereas the anchor exhibits go their own way, so I describe them separately. The one visible side effect on the child order is that the shared target in buildAnchor is put on the stage before its sources. The figures do not overlap, so the painting should not depend on it.

A test should build each of the four specimens and find three PolylineConnection children on the stage. For the three that end on a figure, the target anchors should be different objects with the same owner, and after validation the last points should differ. For XYAnchor, moving the stage should leave all three target anchors at one common point. How the arrow heads look in the gap of 12 units between the two right-hand figures still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection exhibits. Most builders call linkedBoxes, which puts one box at the lower
  * left and one at the upper right and joins them with a polyline connection. They then change one
- * thing on that connection: its router, its routing constraint, its anchors or its target
- * decoration. link and linkedBoxes are also used by the locator exhibits, through the header.
+ * thing on that connection: its router, its routing constraint or its target decoration. The
+ * exhibits of the anchor classes lead three connections from different corners to one end instead,
+ * to show how the end depends on the direction. link and linkedBoxes are also used by the locator
+ * exhibits, through the header.
  * connections() pairs each builder with the name of the class it shows.
  */
 #include "specimens/ConnectionSpecimens.h"
@@ -30,10 +32,18 @@
 namespace Editor::Specimens {
 namespace {
 
-// These are the two ends of every exhibit here. The lower left runs from 6,48 to 50,76 and the
+// These are the usual two ends of an exhibit. The lower left runs from 6,48 to 50,76 and the
 // upper right from 110,8 to 154,36, so a straight line between them crosses the stage diagonally.
 constexpr QRect lowerLeft{6, 48, 44, 28};
 constexpr QRect upperRight{110, 8, 44, 28};
+
+// The anchor exhibits use the other two corners as well. A line to the upper right is horizontal
+// from the upper left and vertical from the lower right.
+constexpr QRect upperLeft{6, 8, 44, 28};
+constexpr QRect lowerRight{110, 48, 44, 28};
+
+// Where the connections of an anchor exhibit start.
+constexpr QRect sourceCorners[]{lowerLeft, upperLeft, lowerRight};
 
 void buildNullRouter(Figure *stage)
 {
@@ -78,24 +88,28 @@
 
 void buildChopbox(Figure *stage)
 {
-    // Gives the same result as linkedBoxes: the default router, ChopboxAnchor ends and the
-    // PolygonDecoration that link sets.
-    link(stage, putBox(stage, lowerLeft), putBox(stage, upperRight));
-}
-
-// Shared by the exhibits with round ends. It puts two figures of class Round at the usual places,
-// and create makes the anchor for each end from the figure it belongs to. The connection is added
-// to the stage before its anchors are set.
+    // link gives both ends of each connection a ChopboxAnchor, so none is made here.
+    Figure *target = putBox(stage, upperRight);
+    for (const QRect &corner : sourceCorners)
+        link(stage, putBox(stage, corner), target);
+}
+
+// Shared by the exhibits with round ends. It puts a figure of class Round at the upper right and
+// one at each source corner, and create makes the anchor for each end from the figure it belongs
+// to. The target gets a new anchor for each connection, because an anchor should serve one end
+// only. A connection is added to the stage before its anchors are set.
 template<class Round>
 void buildAnchor(Figure *stage, const std::function<IConnectionAnchor *(Round *)> &create)
 {
-    auto *connection = new PolylineConnection(stage);
-    auto *source = put<Round>(stage, lowerLeft);
     auto *target = put<Round>(stage, upperRight);
-    stage->add(connection);
-    connection->setSourceAnchor(create(source));
-    connection->setTargetAnchor(create(target));
-    connection->setTargetDecoration(new PolygonDecoration);
+    for (const QRect &corner : sourceCorners) {
+        auto *connection = new PolylineConnection(stage);
+        auto *source = put<Round>(stage, corner);
+        stage->add(connection);
+        connection->setSourceAnchor(create(source));
+        connection->setTargetAnchor(create(target));
+        connection->setTargetDecoration(new PolygonDecoration);
+    }
 }
 
 void buildEllipseAnchor(Figure *stage)
@@ -109,11 +123,12 @@
         stage, [](RoundedRectangle *owner) { return new OutlineAnchor(owner, owner); });
 }
 
-// Its point is absolute, so that it has to be told when the stage moves.
-void buildXYAnchor(Figure *stage)
+// Leads a connection from a new box at corner to the point 140,14 of the stage. The anchor's point
+// is absolute, so that it has to be told when the stage moves.
+void linkToPoint(Figure *stage, const QRect &corner)
 {
     auto *connection = new PolylineConnection(stage);
-    auto *box = putBox(stage, lowerLeft);
+    auto *box = putBox(stage, corner);
     stage->add(connection);
     // The anchor starts at the origin. It gets its real place from follow, which runs only when
     // the stage emits figureMoved.
@@ -134,6 +149,13 @@
     connection->setTargetDecoration(new PolylineDecoration);
 }
 
+void buildXYAnchor(Figure *stage)
+{
+    // Unlike the ends on a figure, these all meet in one point, whatever the direction.
+    for (const QRect &corner : sourceCorners)
+        linkToPoint(stage, corner);
+}
+
 void buildFloatingConnection(Figure *stage)
 {
     // Unlike the other exhibits, this one sets no decoration at either end of the connection.
